The key tables in the decoder tests feed each row to a fresh decoder at a single moment and compare the presses only after the Escape timeout. A key that came out late, a sequence that broke when its bytes arrived slowly, or state left over for the following key would pass unnoticed. In use, one decoder lives through a whole stretch of typing. The table rows should also hold with slow bytes, without waiting for the timeout, and with further keys typed afterwards. Input cut off by a pause and characters in the locale's encoding need similar timing coverage.

The tables go through check(), which calls decode() once per row. That function makes a new KeyDecoder, feeds every byte at time 0, calls flush_if_stale at KeyDecoder::ESCAPE_TIMEOUT_NS and returns whatever has gathered. There is one comparison per row, made after the flush, and then the decoder is thrown away.

That arrangement hides three kinds of mistake. The first is lateness: the result mixes what feed produced with what flush_if_stale produced, so a decoder that held an arrow key back until the timeout would still give the expected list. A user would feel that delay on every press, and the header says that feed appends what a byte completes.

The second is timing inside a sequence. With every byte at time 0, no table row shows that a slow connection leaves the key intact. The timed test already has one such row, which ends in Insert, but it exercises a single kind of sequence. The decoder's private state distinguishes control sequences, single shifts, the Linux console's function keys and characters, and each could in principle forget to record when its last byte came.

The third is leftover state. The decoder carries parameters, a flag for unusable sequences, a flag for a doubled Escape and the progress of a multibyte character from one call to the next. The program probably keeps one decoder for as long as it reads the terminal. If an overlong sequence left the unusable flag set, the x that follows it in a row would still come through, and the damage would show only at the next escape sequence.

I want the existing rows to do this work instead of writing parallel tables. The rows already list the awkward inputs, and check() is the single place they pass through, so strengthening it covers them without touching the tables themselves. It also means that a row added later gets the same treatment.

For that I replace decode() with a small class, Session, that owns a decoder, a moment that only moves forward and the presses not yet looked at. Its type() feeds bytes with a fixed gap, pause() lets exactly the timeout pass and flushes, and take() hands over the presses since the last call. I considered giving decode() a gap parameter, but it returns a single list after the flush, so it could neither separate early presses from late ones nor accept more keys afterwards.

check() then runs each row twice, with a gap of 0 and with LONGEST_GAP_NS, which is one nanosecond less than the timeout. The header calls a sequence stale when its last byte came ESCAPE_TIMEOUT_NS or more earlier, so this is the widest gap that must still join two bytes. Deriving it from the decoder's constant keeps the boundary correct if the timeout is ever tuned. The trace names the gap along with the row, because otherwise a failure would not say which of the two runs went wrong.

Take F9 as "\x1b[20~". Under the present lines its five bytes all arrive at 0, the flush happens at 30,000,000 ns, and the list is compared with F9 once. Under the new lines the slow run feeds them at 29,999,999 and then at multiples of that, the last at 149,999,995. F9 has to be there at that moment, the pause to 179,999,995 must add nothing, and the decoder must report no deadline.

After that, check_next_keys types F9, an application mode Up, the letter x and an e acute into the same decoder. Those four use a numbered control sequence, a single shift, plain input and a two-byte character, so between them they notice most of what a previous row could leave behind. Take the text "\x1b[?1;2cx": today it proves only that x survives the reply, while now the F9 after it also proves that the private marker no longer affects later sequences. The pause comes before these keys, so a row that ends in a half-finished character is tidied up first and cannot confuse the result.

The stricter first comparison does rule something out: a row whose press appears only through the timeout cannot go through check(). Lone Escapes belong to that group, so I give them a test of their own. It sends one decoder a lone Escape, a doubled Escape, Escape with a bracket, unfinished numbers, the Linux console's second bracket and begun characters of two and three bytes. Each must give nothing before the pause, the listed presses after it, and then leave the next keys alone. For the input "\x1b\x1b" that means an empty list first, two Escapes after the pause, and then F9 without any Alt or stray Escape in front.

I leave out one neighbouring input on purpose, an Escape followed by the letter O and then silence. The header says that anything longer than a lone Escape is dropped, yet Escape with a bracket gives the bracket, so the right answer for O is not settled by what I have to go on. Pinning it would turn a guess into a requirement.

The timed table flushes once, after the last byte, so it is the place to show that feed itself clears stale input. Three rows fit there: a tilde 198 ms after an unfinished number comes out as a plain tilde, a whole Up sequence at 200 ms works after an unfinished one, and a letter typed 200 ms after a lead byte still counts. In the code page test, where a late continuation byte already gives nothing, I also type the two bytes of e acute together at 200 ms and expect the press with code 0x82, so a broken pair is shown not to spoil the next good one.

The locale test needs a little care, because uselocale changes the calling thread and the locale must be restored before anything is compared. I make two sessions while the locale is set, one without gaps and one with the longest gap, type the bytes into both and pause both, and only then put the previous locale back, free the new one and compare. Each decoder carries its own multibyte state, so the two do not disturb each other. I do not add the following keys here, since in the "C" locale the e acute is no character and would rightly give nothing.

None of this depends on real time, because the moments are still plain numbers handed to the decoder. The decoder is not expected to behave differently: the new expectations come from the header's contract and from the existing rows. I still have to run the suite, and if one of the stricter checks fails, I would look at the decoder before weakening the check. The opening comment also has to change, as it describes decode() and says that a new decoder per case is the rule.

@@ -10,10 +10,10 @@
 
 // Feeds the key decoder the bytes that terminals send and compares the key presses that come out.
 // Time is a number the tests pass in, in nanoseconds, so timeouts are tested without waiting. The
-// tables of byte strings go through check() and decode(), which feed a whole string at one moment
-// and then flush; tests about timing or the locale drive a decoder of their own. A decoder keeps a
-// begun sequence or character between calls, so each case gets a new one. GoogleTest calls PrintTo
-// to show a press when a comparison fails.
+// tables of byte strings go through check(), which types each row without gaps and then with long
+// ones, and types more keys after it into the same decoder, since a decoder keeps its state between
+// calls. The other tests drive a Session or a decoder of their own. GoogleTest calls PrintTo to show
+// a press when a comparison fails.
 void PrintTo(const KeyPress& press, std::ostream* out)
 {
     *out << "{";
@@ -31,20 +31,49 @@
 
 using Presses = std::vector<KeyPress>;
 
-// Feeds all bytes at one moment and then lets the Escape timeout pass.
-Presses decode(std::string_view bytes)
-{
-    KeyDecoder decoder;
-    Presses presses;
-    // The same moment for every byte, so the timeout cannot cut a sequence in two; char may be
-    // signed, and the cast brings each byte to 0..255.
-    for (char c : bytes)
-        decoder.feed(static_cast<std::uint8_t>(c), 0, presses);
-    // Exactly at the deadline, which already counts as stale. A lone Escape comes out here, and an
-    // unfinished sequence is dropped.
-    decoder.flush_if_stale(KeyDecoder::ESCAPE_TIMEOUT_NS, presses);
-    return presses;
-}
+// The longest gap that still joins two bytes; one nanosecond more is the timeout.
+constexpr std::int64_t LONGEST_GAP_NS = KeyDecoder::ESCAPE_TIMEOUT_NS - 1;
+
+// One decoder over a stretch of typing, with a time that only moves forward.
+class Session {
+public:
+    explicit Session(std::int64_t gap_ns, TypedEncoding encoding = TypedEncoding::Utf8)
+        : m_decoder(encoding)
+        , m_gap_ns(gap_ns)
+    {
+    }
+
+    // Feeds the bytes, each one gap after the moment before it.
+    void type(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            m_now_ns += m_gap_ns;
+            // char may be signed, and the cast brings each byte to 0..255.
+            m_decoder.feed(static_cast<std::uint8_t>(c), m_now_ns, m_presses);
+        }
+    }
+    // Lets exactly the Escape timeout pass, which already counts as stale. A lone Escape comes out
+    // here, and an unfinished sequence is dropped.
+    void pause()
+    {
+        m_now_ns += KeyDecoder::ESCAPE_TIMEOUT_NS;
+        m_decoder.flush_if_stale(m_now_ns, m_presses);
+    }
+    // The presses that came out since the last call.
+    Presses take()
+    {
+        Presses taken;
+        taken.swap(m_presses);
+        return taken;
+    }
+    bool holds_bytes() const { return m_decoder.flush_deadline_ns().has_value(); }
+
+private:
+    KeyDecoder m_decoder;
+    std::int64_t m_gap_ns;
+    std::int64_t m_now_ns = 0;
+    Presses m_presses;
+};
 
 KeyPress key(std::uint8_t scan_code) { return KeyPress::scan_code(scan_code); }
 KeyPress ch(char c) { return KeyPress::character(c); }
@@ -65,11 +94,28 @@
     Presses expected;
 };
 
-// Names the row in a failure, since the comparison shows only the presses.
+// Types keys of several kinds into a decoder that must have nothing left over from earlier ones.
+void check_next_keys(Session& session)
+{
+    session.type("\x1b[20~\x1bOAx\xc3\xa9");
+    EXPECT_EQ(session.take(), (Presses { F9, UP, ch('x'), ch('\x82') }));
+}
+
+// For rows whose keys need no timeout to come out; a lone Escape is not one of them.
 void check(const Case& c)
 {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.expected);
+    for (std::int64_t gap_ns : { std::int64_t { 0 }, LONGEST_GAP_NS }) {
+        // Names the row and the gap in a failure, since the comparison shows only the presses.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << gap_ns << " ns between bytes");
+        Session session(gap_ns);
+        session.type(c.bytes);
+        // Compared before the pause, so a key that waits for the timeout is a failure.
+        EXPECT_EQ(session.take(), c.expected);
+        session.pause();
+        EXPECT_EQ(session.take(), Presses {});
+        EXPECT_FALSE(session.holds_bytes());
+        check_next_keys(session);
+    }
 }
 
 }
@@ -203,6 +249,33 @@
         check(c);
 }
 
+TEST(KeyDecoder, InputCutOffByAPauseLeavesTheNextKeysAlone)
+{
+    // All rows go through one decoder, so what one of them left behind would also meet the rows
+    // after it. Nothing may come out before the pause, as each row could still go on.
+    const Case cases[] = {
+        { "a lone Escape", "\x1b", { ESCAPE } },
+        { "Escape twice", "\x1b\x1b", { ESCAPE, ESCAPE } },
+        { "Alt+'['", "\x1b[", { ch('[') } },
+        { "a number", "\x1b[2", {} },
+        { "a number and a modifier", "\x1b[20;5", {} },
+        { "the second '[' of the Linux console", "\x1b[[", {} },
+        { "two bytes of a character", "\xe2\x94", {} },
+        { "three bytes of a character", "\xf0\x9f\x98", {} },
+    };
+    Session session(1 * MS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.type(c.bytes);
+        EXPECT_EQ(session.take(), Presses {});
+        EXPECT_TRUE(session.holds_bytes());
+        session.pause();
+        EXPECT_EQ(session.take(), c.expected);
+        EXPECT_FALSE(session.holds_bytes());
+        check_next_keys(session);
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeComesAfterTheTimeout)
 {
     KeyDecoder decoder;
@@ -250,6 +323,9 @@
         { "Escape three times", { { '\x1b', 0 }, { '\x1b', 1 }, { '\x1b', 2 } }, 100, { ESCAPE, ESCAPE, ESCAPE } },
         { "Alt+'[' alone", { { '\x1b', 0 }, { '[', 1 } }, 100, { ch('[') } },
         { "unfinished sequence is dropped", { { '\x1b', 0 }, { '[', 1 }, { '2', 2 } }, 100, {} },
+        { "a late byte in a sequence is a key of its own", { { '\x1b', 0 }, { '[', 1 }, { '2', 2 }, { '~', 200 } }, 200, { ch('~') } },
+        { "a sequence after an unfinished one", { { '\x1b', 0 }, { '[', 1 }, { '2', 2 }, { '\x1b', 200 }, { '[', 201 }, { 'A', 202 } }, 210, { UP } },
+        { "a letter after an unfinished character", { { '\xc3', 0 }, { 'x', 200 } }, 200, { ch('x') } },
         { "nothing is flushed early", { { '\x1b', 0 } }, 29, {} },
     };
     for (const TimedCase& c : cases) {
@@ -307,6 +383,10 @@
     EXPECT_TRUE(presses.empty());
     // The late byte is not held as the start of something new.
     EXPECT_EQ(decoder.flush_deadline_ns(), std::nullopt);
+    // Nor does the broken pair spoil the same character when it is typed whole.
+    decoder.feed(0xC3, 200 * MS, presses);
+    decoder.feed(0xA9, 200 * MS, presses);
+    EXPECT_EQ(presses, Presses { ch('\x82') });
 }
 
 // In another locale the terminal sends its characters in the locale's encoding, which the C
@@ -331,18 +411,20 @@
         // A null locale would not make uselocale fail: it would leave the current locale in place,
         // and the case would test the wrong encoding.
         ASSERT_NE(locale, nullptr);
-        // Changes the calling thread only. It stays set from the making of the decoder to the
-        // flush, so that every byte is read in this locale.
+        // Changes the calling thread only. It stays set from the making of the decoders to their
+        // last flush, so that every byte is read in this locale.
         locale_t previous = uselocale(locale);
-        KeyDecoder decoder(TypedEncoding::Locale);
-        Presses presses;
-        for (char byte : c.bytes)
-            decoder.feed(static_cast<std::uint8_t>(byte), 0, presses);
-        decoder.flush_if_stale(KeyDecoder::ESCAPE_TIMEOUT_NS, presses);
-        // Put back before the locale is freed and before the comparison, so a failed case cannot
+        Session without_gaps(0, TypedEncoding::Locale);
+        Session with_gaps(LONGEST_GAP_NS, TypedEncoding::Locale);
+        for (Session* session : { &without_gaps, &with_gaps }) {
+            session->type(c.bytes);
+            session->pause();
+        }
+        // Put back before the locale is freed and before the comparisons, so a failed case cannot
         // leave its locale to the next one.
         uselocale(previous);
         freelocale(locale);
-        EXPECT_EQ(presses, c.expected);
-    }
-}
+        EXPECT_EQ(without_gaps.take(), c.expected);
+        EXPECT_EQ(with_gaps.take(), c.expected);
+    }
+}
